The about box can take its system report from a source that the caller supplies, but the about box tests here press System Info only with the machine's own report. Please cover a supplied source: it should be asked once, at the moment the button is pressed, and the window should show exactly that report. Otherwise a stale or wrong report could reach a bug report unnoticed.

The present about box test calls `setFolders("/data/here", "/logs/there")`, presses `cmdSysInfo` and looks for the `frmSystemInfo` child. The version it expects, 5.0.0, comes from the report gathered on the machine that runs the test. `frmAbout` also declares `setReportSource`, which takes a callable returning a `SystemReport`, and its header says that the report is gathered when the button is pressed. The present test pins neither point: a box that ignored a supplied source, or that asked for its report early, would still pass it.

I want a case where every value in the report is under the test's control. The test keeps a `SystemReport` named `r`, and the source captures it by reference, counts each call in `asked` and returns a copy. `setFolders` is called first with the old folder names, so the source also has to replace what `setFolders` arranged. The folders in `r` are filled in only after the source has been set. That order makes the timing observable: `asked` must be 0 before the press and 1 after it, and the later folders must appear in the window.

With the existing set-up, the text ends with `/data/here` and `/logs/there`. In the new case, the same box with the supplied source must start with `Harkola version: 9.8.7` and end with `/data/later` and `/logs/later`. If the box asked its source as soon as it was set, `asked` would already be 1 before the press, and the copied report would still have empty folder names, so both the count and the ending would fail.

The main check compares the whole window text with `systemReportText(r)`, because the window should neither reformat nor drop anything. On its own, that comparison would also pass if the formatter and the window were wrong in the same way, so I add a few literal expectations. One of them uses an empty input list and two output devices, which pins `none found` for the inputs and one indented line for each output. The formatter's header promises both. I leave out the Qt version and the serial port lines as literals, since the whole-text comparison covers them. I considered checking a second press as well, but whether the box reuses its first window or opens another still has to be checked, so the test stays with one press per box.

Both tests need to press the button and find the window, so that step moves into a small helper, `pressSystemInfo`, which the existing test uses too. It returns the result of `findChild` unchecked, so each test keeps its own `ASSERT_NE` and a missing window is reported in the test that met it. The existing test keeps its expectations. The box is still made with `new`, because it deletes itself when closed, and the new test deletes it explicitly at the end. `r` and `asked` are declared before the box and outlive it, so the captured references stay valid. Nothing outside the tests has to change.

@@ -49,6 +49,41 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Presses System Info in `about`; the window it opened, which the box owns.
+frmSystemInfo* pressSystemInfo(frmAbout* about) {
+  about->cmdSysInfo->click();
+  return about->findChild<frmSystemInfo*>();
+}
+
+// A report source given to the box replaces the report of this machine. It is asked when
+// the button is pressed, not when it is set, so the window shows what holds by then.
+TEST(About, SystemInfoAsksAGivenSourceWhenPressed) {
+  SystemReport r;
+  r.programVersion = "9.8.7";
+  r.soundOutputs = {"Speakers  (default)", "Headphones"};
+  int asked = 0;
+  auto* about = new frmAbout("Harkola 5 ");
+  about->setFolders("/data/here", "/logs/there");
+  about->setReportSource([&] {
+    ++asked;
+    return r;
+  });
+  EXPECT_EQ(asked, 0);
+  r.dataFolder = "/data/later";
+  r.logFolder = "/logs/later";
+
+  auto* info = pressSystemInfo(about);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(asked, 1);
+  const QString text = info->txtReport->toPlainText();
+  EXPECT_EQ(text.toStdString(), systemReportText(r));
+  EXPECT_TRUE(text.startsWith("Harkola version: 9.8.7\n") &&
+              text.contains("Sound inputs: none found\nSound outputs:\n  Speakers  (default)\n  Headphones\n") &&
+              text.endsWith("Data folder: /data/later\nLog folder: /logs/later\n"))
+      << text.toStdString();
+  delete about;
+}
+
 // System Info lists what a bug report needs and copies it whole; the report text says
 // "none found" for an empty device list rather than leaving a heading dangling.
 TEST(About, SystemInfoShowsTheReportAndCopiesIt) {
@@ -61,8 +96,7 @@
 
   auto* about = new frmAbout("Harkola 5 ");
   about->setFolders("/data/here", "/logs/there");
-  about->cmdSysInfo->click();
-  auto* info = about->findChild<frmSystemInfo*>();
+  auto* info = pressSystemInfo(about);
   ASSERT_NE(info, nullptr);
   const QString text = info->txtReport->toPlainText();
   EXPECT_TRUE(text.startsWith("Harkola version: 5.0.0\nQt version: 6.") &&
